The place-cards panel tests move cards only to the top and face up. Moving to the bottom with faces left as they are, the options window's random and face-down answers, and undoing a transfer are unchecked. Cover these cases, so a mixed-up position or face code fails a test.

A card transfer takes two small integer codes. The position is 0 for the bottom, 1 for the top and -1 for random, while the face is 0 for down, 1 for up and -1 for unchanged. MoveCardsToTheTopFaceUpOrCancel is named for one pair of these, and its options window ends with Top and Face Up checked, where Position() and Face() both answer 1. As the two answers are equal there, swapped codes would go unnoticed. "Randomly" and "Face Down" answer -1 and 0, so checking them as well gives a pair whose values differ.

The move itself needs the opposite pair, MoveSelectedCards(0, -1). "Leave as is" can only be proven when the moved cards start with different faces. If both lay face down, a move that turned every card down would pass, so I set card 8 to 0 and card 9 to 1 before the move and expect the same values afterwards. I call MoveSelectedCards directly instead of going through btnMveToClsClick, because the options window's answers are checked separately and the test then needs no queued dialog.

For the example, group 1 holds only card 12, and cards 8 and 9 are selected. After the move to the bottom, the pile has three cards and card 12 is still at the front, since element 0 is the top. If the position code were read as the top, 8 or 9 would be at the front and the check would fail. I do not pin the order of 8 and 9 below card 12, because this case is about which end of the pile they join.

Undo belongs in the same case, because a transfer is one undo step that also carries the panel's state. The reorder test already expects its selection of 10 and 11 back after an undo. For the transfer, one undo should return group 1 to card 12 alone and the selection to 8 and 9. I expect this to hold as the program stands, since the panel probably saves its state before it moves the cards, as it must for a reorder.

@@ -166,6 +166,26 @@
     EXPECT_EQ(p->SelectedCards, (std::vector<int>{10, 11}));
 }
 
+TEST_F(PlaceCardsPanel, MoveCardsToTheBottomKeepsTheirFacesAndIsUndone)
+{
+    TDsnPnl_PlaceCards* p = Open();
+    MoveCardToGroup(12, 1, 0, 0);
+    Click(p, 0);
+    Click(p, 1, Qt::ControlModifier);
+    // One card of each face, so a move that turned both the same way would show.
+    O(8).faceUp = 0;
+    O(9).faceUp = 1;
+    p->MoveSelectedCards(0, -1);
+    ASSERT_EQ(CardContainers[1].pile.size(), 3u);
+    EXPECT_EQ(CardContainers[1].pile.front(), 12);
+    EXPECT_EQ(O(8).faceUp, 0);
+    EXPECT_EQ(O(9).faceUp, 1);
+
+    UndoGameStep(GameUndoRead::Whole);
+    EXPECT_EQ(CardContainers[1].pile, std::vector<int>{12});
+    EXPECT_EQ(p->SelectedCards, (std::vector<int>{8, 9}));
+}
+
 TEST_F(PlaceCardsPanel, MoveCardsToTheTopFaceUpOrCancel)
 {
     TDsnPnl_PlaceCards* p = Open();
@@ -202,6 +222,10 @@
     options.rbFaceUp->setChecked(true);
     EXPECT_EQ(options.Position(), 1);
     EXPECT_EQ(options.Face(), 1);
+    options.rbRandom->setChecked(true);
+    options.rbFaceDown->setChecked(true);
+    EXPECT_EQ(options.Position(), -1);
+    EXPECT_EQ(options.Face(), 0);
 }
 
 TEST_F(PlaceCardsPanel, UndoAfterShufflePutsThePanelBack)
